The daylight-saving rule tests try unusual values almost only in the begin date of a rule. A fifth weekday that runs into the next month, an ordinal above 5, February 30, an unselected day, the 12-hour clock cases, and a weekday or ordinal that names no day should be checked for the end date too. A rule that names no day should also be probed throughout a year, not just on one June day, because the header promises it is never in effect. Otherwise a mistake in reading the end date could go unnoticed. The program itself must not change.

A relative or specific rule in a CityRecord has two halves, a begin and an end, each with its own week or day, weekday, month, hour and am/pm byte. The tests here put odd values into the begin half: `BeginOn(4, 0, 1)` for the fifth Sunday of February, ordinal 9 for "last", day -1 for "no day selected", and the hour pairs in `DstRuleHour`. In each of those the end half is an ordinary date far away, so the begin instant alone decides the result. A mistake in how the end bytes are read would pass all of them.

The header of the rule code is explicit about invalid input: a relative rule with a weekday outside [0, 6] or an ordinal below 0 names no day and is never in effect. It does not restrict that to the begin. The existing weekday 7 row has the bad weekday in the begin half and probes a single moment, 15 June 1995. "Never" is a stronger promise than one June day can show, because a rule with a broken date might look inactive in June and active in January.

I want the end half to get the same treatment as the begin half, so I introduce `EndOn` as the counterpart of `BeginOn`. It takes the ordinal, weekday and month of the end and fixes the begin at the first Sunday of October at midnight. For an end in spring, the rule is in effect from the start of the year up to that end, so the end instant alone decides the result. Writing the twelve numbers out in each row would also work, but the helper makes it clear which half is under test.

The ordinal above 5 shows the gap well. `EndOn(9, 1, 3)` should end on the last Monday of April 1995, which is the 24th, so the rule is in effect at 23:59:59 on the 23rd and no longer at midnight on the 24th. If the end ordinal were taken as a plain week count, the first Monday, 3 April, plus nine weeks would give 5 June, and the rule would still be in effect on the 24th. The present row for ordinal 9 puts the 9 in the begin half, so it cannot notice that; the new pair can.

The fifth Sunday of February behaves in the same way. With `EndOn(4, 0, 1)` the end runs on to 5 March 1995, so 23:59:59 on 4 March is still in effect and 5 March is not. These are the same two moments as in the begin rows, with the expected answers swapped. I keep to pairs around the instant, because a single probe on one side would accept an end that is weeks off.

For specific dates the record stores the day minus one, so -1 means day 0, and `CLocalTime::FromFields` documents that day 0 is the last day of the month before. An October end with no day selected therefore falls on 30 September at midnight: in effect late on the 29th, not on the 30th. February 30 as an end carries to 2 March in 1995 and to 1 March in the leap year 1996. I give that rule an October begin, so that March is decided by the end alone.

For rules that name no day I prefer a sweep to more single-date rows. It walks through 1995 at noon, one day at a time, and counts the days on which `IsDstInEffectAt` says yes or `GetDstAdjustmentAt` is not 0. The count must be 0 for weekday 7, weekday -1 and ordinal -1 in either half. One count per rule keeps a failure short, instead of reporting up to 365 separate mismatches.

The sweep needs both `BeginOn` and `EndOn`, because their rules are active in different parts of the year when the dates are valid. A faulty reading that lets a broken date sort before or after everything else could show up in summer for one and in winter for the other. A daily step is enough, since any stretch in effect that such a misreading produces would probably last far longer than a day.

In `DstRuleHour` the same hour rows can serve the end as well. I build a second record that begins on 1 March and ends on 1 June at the given hour, then probe one second before the expected hour and at it. The answers are reversed: true before, false at the instant. For hour 12 with am/pm 0 the boundary is midnight on 1 June; for am/pm -1 and hour 2 it is 2 am. The comment there speaks only of a begin, so it has to mention the end too.

I leave out rules whose begin and end are the same instant. The header does not say what they mean, and a test would only freeze whatever the implementation happens to do. The expectations I do write follow from the documented carry of fields, the documented meaning of the bytes and the begin cases beside them. They still assume that the implementation, which probably uses one routine for both halves, treats the end like the begin, so running the suite is the remaining check.

@@ -55,6 +55,13 @@
     return Rule{1, ordinal, weekday, month, 12, 0, 0, 0, 11, 12, 0, 1};
 }
 
+// The counterpart for the end: in effect from the start of the year, and the begin in October
+// lies far away, so that the end instant alone decides.
+constexpr Rule EndOn(int ordinal, int weekday, int month)
+{
+    return Rule{1, 0, 0, 9, 12, 0, ordinal, weekday, month, 12, 0, 1};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, DstRule,
     testing::Values(
@@ -65,6 +72,9 @@
         RuleRow{"5th Sunday of February 1995 runs on into March: not yet on the 4th", BeginOn(4, 0, 1),
                 T(1995, 3, 4, 23, 59, 59), false},
         RuleRow{"5th Sunday of February 1995 is 5 March", BeginOn(4, 0, 1), T(1995, 3, 5), true},
+        RuleRow{"end on the 5th Sunday of February 1995: still in effect on 4 March", EndOn(4, 0, 1),
+                T(1995, 3, 4, 23, 59, 59), true},
+        RuleRow{"end on the 5th Sunday of February 1995 is 5 March", EndOn(4, 0, 1), T(1995, 3, 5), false},
         RuleRow{"last Saturday of December 1995 is the 30th: not on the 29th",
                 Rule{1, 5, 6, 11, 12, 0, 0, 0, 0, 12, 0, 1}, T(1995, 12, 29, 23, 59, 59), false},
         RuleRow{"last Saturday of December 1995 is the 30th", Rule{1, 5, 6, 11, 12, 0, 0, 0, 0, 12, 0, 1},
@@ -78,6 +88,9 @@
         RuleRow{"last Monday of April 1995, the day before", Rule{1, 5, 1, 3, 12, 0, 0, 0, 9, 12, 0, 1},
                 T(1995, 4, 23, 23, 59, 59), false},
         RuleRow{"ordinals above 5 count as last", Rule{1, 9, 1, 3, 12, 0, 0, 0, 9, 12, 0, 1}, T(1995, 4, 24), true},
+        RuleRow{"end ordinals above 5: a second before the last Monday", EndOn(9, 1, 3),
+                T(1995, 4, 23, 23, 59, 59), true},
+        RuleRow{"end ordinals above 5 count as last", EndOn(9, 1, 3), T(1995, 4, 24), false},
         RuleRow{"southern rule in January", kSouthern, T(1995, 1, 15), true},
         RuleRow{"southern rule in June", kSouthern, T(1995, 6, 15), false},
         RuleRow{"southern rule in November", kSouthern, T(1995, 11, 15), true},
@@ -106,6 +119,16 @@
                 Rule{2, -1, -1, 3, 12, 0, 0, -1, 9, 12, 0, 1}, T(1995, 3, 31), true},
         RuleRow{"no day selected: the day before that", Rule{2, -1, -1, 3, 12, 0, 0, -1, 9, 12, 0, 1},
                 T(1995, 3, 30, 23), false},
+        RuleRow{"no end day selected: the day before the last of the month before",
+                Rule{2, 0, -1, 3, 12, 0, -1, -1, 9, 12, 0, 1}, T(1995, 9, 29, 23), true},
+        RuleRow{"no end day selected ends on the last day of the month before",
+                Rule{2, 0, -1, 3, 12, 0, -1, -1, 9, 12, 0, 1}, T(1995, 9, 30), false},
+        RuleRow{"February 30 ends on 2 March in a common year: the day before",
+                Rule{2, 0, -1, 9, 12, 0, 29, -1, 1, 12, 0, 1}, T(1995, 3, 1, 23), true},
+        RuleRow{"February 30 ends on 2 March in a common year", Rule{2, 0, -1, 9, 12, 0, 29, -1, 1, 12, 0, 1},
+                T(1995, 3, 2), false},
+        RuleRow{"February 30 ends on 1 March in a leap year", Rule{2, 0, -1, 9, 12, 0, 29, -1, 1, 12, 0, 1},
+                T(1996, 3, 1), false},
         RuleRow{"kind 0 with garbage rule bytes", Rule{0, 3, 3, 0, 7, 1, 2, 2, 11, 9, 0, 2}, T(1995, 6, 15), false},
         RuleRow{"an unknown kind reads as relative", Rule{7, 0, 0, 3, 2, 0, 5, 0, 9, 2, 0, 1}, T(1995, 6, 15), true},
         RuleRow{"weekday 7 names no day", Rule{1, 5, 7, 3, 2, 0, 5, 0, 9, 2, 0, 1}, T(1995, 6, 15), false},
@@ -115,9 +138,30 @@
         RuleRow{"month 12 rolls into January of the next year", Rule{1, 0, 0, 12, 12, 0, 5, 0, 9, 12, 0, 1},
                 T(1995, 6, 15), true}));
 
+TEST(DstRuleNoDay, NeverInEffectWhicheverHalfNamesNoDay)
+{
+    struct Row {
+        const char* situation;
+        Rule rule;
+    };
+    const Row rows[] = {
+        {"begin weekday 7", BeginOn(0, 7, 3)},   {"begin weekday -1", BeginOn(0, -1, 3)},
+        {"begin ordinal -1", BeginOn(-1, 0, 3)}, {"end weekday 7", EndOn(0, 7, 3)},
+        {"end weekday -1", EndOn(0, -1, 3)},     {"end ordinal -1", EndOn(-1, 0, 3)},
+    };
+    for (const Row& row : rows) {
+        const CityRecord rec = City("X", 5, 0, false, row.rule);
+        int nDaysInEffect = 0;
+        for (CLocalTime t = T(1995, 1, 1, 12); t < T(1996, 1, 1); t += kSecondsPerDay)
+            if (IsDstInEffectAt(rec, t) || GetDstAdjustmentAt(rec, t) != 0)
+                ++nDaysInEffect;
+        EXPECT_EQ(nDaysInEffect, 0) << row.situation;
+    }
+}
+
 TEST(DstRuleHour, TwelveAmIsMidnightAndOnePmIsThirteen)
 {
-    // Begin on 1 June at the given hour; the instant is found by probing around it.
+    // Begin, then end, on 1 June at the given hour; the instant is found by probing around it.
     struct Row {
         int hour, ampm, expected24;
     };
@@ -125,6 +169,10 @@
         const CityRecord rec = City("X", 0, 0, false, Rule{2, 0, -1, 5, r.hour, r.ampm, 0, -1, 9, 12, 0, 1});
         EXPECT_FALSE(IsDstInEffectAt(rec, T(1995, 6, 1, r.expected24) - 1)) << r.hour << " " << r.ampm;
         EXPECT_TRUE(IsDstInEffectAt(rec, T(1995, 6, 1, r.expected24))) << r.hour << " " << r.ampm;
+
+        const CityRecord ending = City("X", 0, 0, false, Rule{2, 0, -1, 2, 12, 0, 0, -1, 5, r.hour, r.ampm, 1});
+        EXPECT_TRUE(IsDstInEffectAt(ending, T(1995, 6, 1, r.expected24) - 1)) << "end " << r.hour << " " << r.ampm;
+        EXPECT_FALSE(IsDstInEffectAt(ending, T(1995, 6, 1, r.expected24))) << "end " << r.hour << " " << r.ampm;
     }
 }
 
